A horizontal or vertical layout group goes wrong when sizes stop being sensible. Across the stacking direction, a flexible child whose minimum exceeds the group's whole size is clamped to a range whose lower bound is above its upper bound, which is undefined behaviour. A child reporting a negative size or negative flexibility is taken at face value, so it pulls its siblings backwards or skews their shares. Such a child should keep its minimum and overflow, and negative values should count as zero. Layouts with ordinary sizes must come out as they do today.

The clearest fault is the std::clamp call in SetAcross. Its lower bound is sizes.Min, and its upper bound is size when the child is flexible or sizes.Preferred when it is not. Nothing relates size to sizes.Min, so a group smaller than the child's minimum gives a lower bound above the upper one. The standard leaves std::clamp undefined in that case: one library may return either bound, and a checked build may stop the program.

This is not an exotic setup. Force expand is on by default for both axes, and it counts every child as at least 1 flexible. So the size branch is the usual one, and any child whose minimum exceeds the group's size reaches it. An uncontrolled child gets there easily, because its own size becomes both its minimum and its preferred size.

Take a group 100 high with 20 of vertical padding, so innerSize is 80, and a flexible child with a minimum of 120. The present call is std::clamp(80, 120, 100), which has no defined result. With the upper bound raised to at least the minimum, it becomes std::clamp(80, 120, 120) and gives 120. A flexible child with a minimum of 20 in the same group still gets std::clamp(80, 20, 100), which is 80.

I let the minimum win rather than the group's size. A non-flexible child already behaves this way: with a minimum and preferred size of 120, std::clamp(80, 120, 120) gives 120 and the child overflows. It would be odd if a flexible child were squeezed below its minimum when a rigid one is not. The class also describes the minimum as what each child gets first along the main axis, so honouring it across the group is the consistent reading.

The same undefined call appears when the group itself has collapsed. A stretched rect can have a negative size when its parent is too small for its margins. Then even a flexible child with a minimum of 0 has a lower bound above the upper one. Raising the upper bound covers that case as well, and the child ends up with 0, so I do not need a separate check on the group's size.

The second fault is in SizesOf, which passes on whatever it reads. For an uncontrolled child that is SizeDelta, which is not always a size: on a stretched element it is the difference from the span between the anchors, so a child inset by margins has a negative value there. Both sizes.Min and sizes.Preferred then go below zero.

Consider a row aligned to the left with no padding, no spacing and force expand off, holding uncontrolled children with a SizeDelta of -20 and 60 in that order. The first child's share is -20 today, and since the position advances by the child's share, the second child starts at -20, outside the group. Counting the first child as 0 puts the second one at 0. The stacking totals should also rise from 40 to 60, the room the second child really takes.

Controlled children can be affected too. LayoutUtility promises that Preferred is never below Min, but it says nothing about the sign of either, and it can return what a nested layout group computed. A nested group whose negative spacing outweighs its children computes a total below zero. LayoutUtility may already filter some of these values, which I would still check, but SizesOf is the place where this class takes them in, so flooring them there is cheap and certain.

Flexible needs the same floor. If one child reports -0.5 and another 1, the total is 0.5, so dividing the surplus by it doubles the share per unit and hands the first child a negative amount. With negative flexibility counted as zero, a total of zero means that no child is flexible. Force expand still raises the value to at least 1 afterwards, so its meaning does not change.

It is tempting to floor the totals handed to SetLayoutInputForAxis instead, but that would be wrong. Two flexible children of 20 with a spacing of -50 have a total of -10. In a group of 100 the surplus against that total is 110, so each child grows by 55 to 75, and the second one starts at 25 and ends at 100, exactly at the far edge. Against a total raised to 0, each child would only reach 70 and the row would stop at 90. The negative total is correct inside the group and only misleading to its parent, so I leave it alone and write the reason beside the call.

The offset of an uncontrolled child inside its cell has to follow the same rule. Both SetAcross and SetAlong subtract the raw SizeDelta from the cell size. Once SizesOf treats -20 as 0, that subtraction would disagree with it: in a cell of 30 at an alignment of 0.5 it gives 25, whereas a child counted as 0 belongs at 15. I therefore use one function for the child's own size, and both offsets and SizesOf go through it.

ChildSizes is a private struct and the class declaration stays as it is, so the shared pieces become file-local functions that take plain floats and a RectTransform. The child's SizeDelta itself is not rewritten by this arithmetic; only the way the group counts it changes. Someone who made an inset child uncontrolled still sees that child with its own size, but its siblings no longer move because of it.

For ordinary input the arithmetic is unchanged. When size is at least sizes.Min, the larger of the two is size, so the clamp receives the same bounds as before. A non-negative SizeDelta, Min or Flexible passes through the floor untouched, and Preferred is already at least Min. The cap at size rather than innerSize also stays, because changing it would alter groups with negative padding, which is a separate question.

A test should pin down the across case with a group of 100, padding of 20 and a flexible controlled child with a minimum of 120, and expect a size of 120. A second should lay out the row with -20 and 60 and expect the second child at 0. A third should keep the overlapping row with a spacing of -50 filling its 100 exactly, since that guards against someone flooring the totals later. An ordinary flexible child that still gets 80 completes the set.

@@ -5,6 +5,10 @@
  * real size out. Its stacking branch reads those stored totals, so the calculation for an axis
  * must come before its layout. The horizontal calculation also gathers the child list that the
  * later passes reuse, so it has to run first.
+ *
+ * Sizes that make no sense are settled where they are read. A child that reports a negative size
+ * or flexibility counts as zero, so it never pulls its siblings backwards. A child whose minimum
+ * is larger than the group keeps that minimum and overflows.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +19,36 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+float NotNegative(float value) {
+    return std::max(value, 0.0f);
+}
+
+// The size an uncontrolled child counts at. The sizeDelta of a stretched element is a difference
+// from its anchors' span, so a child inset by margins can hold a negative one; it takes no room.
+float OwnSize(const RectTransform& child, int axis) {
+    return NotNegative(child.SizeDelta()[axis]);
+}
+
+// How far into its cell an uncontrolled child sits. Uses the same size the child was measured
+// with, so a cell of 30 at alignment 0.5 puts a child of sizeDelta -20 at 15, not at 25.
+float OffsetInCell(const RectTransform& child, int axis, float cellSize, float alignment) {
+    return (cellSize - OwnSize(child, axis)) * alignment;
+}
+
+// The size of a child's cell across the stacking direction: the inner size, but no less than the
+// child's minimum and no more than its preferred size, or than the group when it is flexible.
+float SizeAcross(float innerSize, float groupSize, float min, float preferred, float flexible) {
+    const float limit = flexible > 0.0f ? groupSize : preferred;
+    // A group can be smaller than the child's minimum, or even have a negative size when its
+    // parent is too small for its margins. std::clamp is undefined when the lower bound is above
+    // the upper one, so the minimum wins here.
+    return std::clamp(innerSize, min, std::max(min, limit));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
     if (axis == HORIZONTAL) CollectChildren();
@@ -45,6 +79,10 @@
     }
     // Preferred is raised to at least the minimum, so SetAlong never interpolates over a negative
     // range.
+    // Negative spacing can take the totals below zero, and they are stored that way on purpose:
+    // SetAlong measures its surplus against them. Two flexible children of 20 with spacing -50
+    // total -10, so in a group of 100 each grows by 55 and the second ends exactly at 100. A
+    // parent group reads the totals through SizesOf, which counts a negative one as zero.
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
 
@@ -60,11 +98,16 @@
     ChildSizes sizes{};
     if (_childControlSize[axis]) {
         const LayoutUtility::Sizes layout = LayoutUtility::GetSizes(child, axis);
-        sizes = {layout.Min, layout.Preferred, layout.Flexible};
+        // A nested group with a large negative spacing can compute totals below zero. A negative
+        // flexible size would shrink the total that the surplus is divided by, and so inflate the
+        // shares of the other children.
+        sizes.Min = NotNegative(layout.Min);
+        sizes.Preferred = std::max(sizes.Min, layout.Preferred);
+        sizes.Flexible = NotNegative(layout.Flexible);
     } else {
         // An uncontrolled child has equal minimum and preferred sizes, so it counts at its own
         // size however much room there is.
-        sizes.Min = sizes.Preferred = child.SizeDelta()[axis];
+        sizes.Min = sizes.Preferred = OwnSize(child, axis);
     }
     if (_childForceExpand[axis]) sizes.Flexible = std::max(sizes.Flexible, 1.0f);
     return sizes;
@@ -81,14 +124,14 @@
     for (RectTransform* child : RectChildren()) {
         const ChildSizes sizes = SizesOf(*child, axis);
         // With 80 inside the padding, a child of minimum 20 and preferred 50 gets 50; if it is
-        // flexible it gets all 80.
+        // flexible it gets all 80. A child of minimum 120 gets 120 either way and overflows.
         const float required =
-            std::clamp(innerSize, sizes.Min, sizes.Flexible > 0.0f ? size : sizes.Preferred);
+            SizeAcross(innerSize, size, sizes.Min, sizes.Preferred, sizes.Flexible);
         const float start = StartOffset(axis, required);
         if (_childControlSize[axis]) {
             SetChildAlongAxis(*child, axis, start, required);
         } else {
-            const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
+            const float offsetInCell = OffsetInCell(*child, axis, required, alignment);
             SetChildAlongAxis(*child, axis, start + offsetInCell);
         }
     }
@@ -125,7 +168,7 @@
         if (_childControlSize[axis]) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
+            const float offsetInCell = OffsetInCell(*child, axis, childSize, alignment);
             SetChildAlongAxis(*child, axis, position + offsetInCell);
         }
         // Advances by the child's share, not its drawn size, so an uncontrolled child smaller than
